Drawing a single-channel picture, such as a glow or a soft mask, into an RGB image with `blendImageRGB` does nothing today: the call returns and the image keeps its old pixels, with no sign that the picture was ignored. JUCE's own renderer draws such a picture as white with the picture's bytes as alpha. We want the same result here, pixel for pixel, including when the picture is partly outside the image. Masks take a quarter of the memory of ARGB pictures, so being able to draw them directly is worthwhile. RGB and ARGB pictures must come out as they do now.

`blendImageRGB` works row by row and chooses what to do from the picture's format. An RGB picture with a pixel stride of 3 is copied with `memcpy`, and a long ARGB row goes to `blendArgbOnRgb`. The format tests are about RGB and ARGB, so a `SingleChannel` picture matches none of them and the loop passes over its rows without writing anything. The caller gets no sign of this, because the function returns `void`.

What the result should be follows from how JUCE treats such a picture. A single-channel pixel holds alpha alone, and when JUCE draws it as an image it uses that byte for every colour component as well, which is premultiplied white. The function is meant to match JUCE's drawing at full opacity, so I take that as the rule. Tinting the mask with a colour would be a different feature and would need another parameter, which the present signature has no room for.

White of alpha a, premultiplied, is an ARGB pixel whose four bytes are all a. That makes the solution small: I widen the row to ARGB and hand it to `blendArgbOnRgb`, which is declared to write what `PixelRGB::blend` writes for a `PixelARGB`. I could instead write a dedicated loop that reads one alpha byte per pixel, but that would be one more copy of the arithmetic already in `blendBlocks`, with its own `target_clones` attribute. Converting the whole picture to ARGB first would also work, but it would allocate an image on every call, which is a poor fit for something that the ring view's code probably calls on every frame.

The widening happens in a stack buffer of `blockPixels` pixels, that is 16 pixels or 64 bytes, so no row needs a heap allocation whatever its width. The last block of a row takes only the pixels that remain: a row of 20 pixels goes through as 16 and then 4. While filling the block I also OR the alpha bytes together. If the result is zero, the block is clear and the blend would leave the image as it was, so I skip the call. Masks tend to have wide clear margins, so this check should pay for itself.

Take an image pixel with blue 100, green 40 and red 200, under a mask byte of 128. Under the present lines it stays 100, 40, 200. Under the new ones each channel is multiplied by 256 − 128 = 128 and shifted right by 8, which gives 50, 20 and 100, and then 128 is added. The pixel becomes 178, 148, 228, which is the old colour moved about halfway to white.

The two ends of the alpha range also come out right. With a mask byte of 255 the factor is 1, so any old channel value shifts down to 0 and the result is 255 in all three channels. With a byte of 0 the factor is 256 and the old value comes back unchanged. That holds even when a clear pixel shares a block with covered ones, so skipping whole blocks cannot alter the result.

Clipping needs nothing new. The source rows already start at the part of the picture that lies over the image, and the width passed on is that of the common area. I step through the source by `src.pixelStride` instead of assuming one byte per pixel, because the bitmap data already reports the stride. The new branch sits between the RGB copy and the ARGB cases and tests only for `SingleChannel`, so pictures of the other two formats take the same paths as before.

A test should draw a single-channel picture with JUCE's `drawImageAt` at full opacity and with `blendImageRGB`, and compare every pixel. The picture should contain the alpha values 0, 1, 128 and 255, and a clear stretch longer than 16 pixels so that a skipped block is covered. Widths of 15, 16, 17 and 33 pin down the block boundaries, and a negative position and one past the right edge pin down the clipping. The existing comparisons for RGB and ARGB pictures should keep passing as they are.

@@ -13,6 +13,8 @@
 // run is blended 48 bytes at a time by a loop the compiler vectorises.
 constexpr int blockPixels = 16;
 constexpr int blockBytes = 3 * blockPixels;
+// The same number of pixels as ARGB, for a row widened before it is blended.
+constexpr int argbBlockBytes = 4 * blockPixels;
 
 // 16-bit arithmetic throughout (255 × 256 fits), so it vectorises on SSE2;
 // GCC also builds an AVX2 version, chosen at load time where the CPU has it.
@@ -30,6 +32,30 @@
             const auto sum = (juce::uint16) (pattern[j] + kept);
             d[j] = (juce::uint8) (sum > 255 ? 255 : sum);
         }
+}
+
+// A row of n pixels of a single-channel picture, which holds alpha alone,
+// blended onto RGB. JUCE draws such a pixel as white of that alpha, and
+// premultiplied white has the alpha in all four of its ARGB bytes. So the row
+// is widened to ARGB a block at a time and goes through the vector loop. A
+// block of clear pixels would leave the image as it was and is skipped.
+void blendAlphaOnRgb (juce::uint8* d, const juce::uint8* s, int stride, int n)
+{
+    juce::uint8 block[argbBlockBytes];
+    while (n > 0)
+    {
+        const int count = std::min (n, blockPixels);
+        unsigned covered = 0;
+        for (int i = 0; i < count; ++i, s += stride)
+        {
+            covered |= *s;
+            std::memset (block + 4 * i, *s, 4);
+        }
+        if (covered != 0)
+            blendArgbOnRgb (d, block, count);
+        d += 3 * count;
+        n -= count;
+    }
 }
 
 struct RunFiller
@@ -104,6 +130,9 @@
 };
 } // namespace
 
+// Each format comes out as JUCE draws it at full opacity: an RGB picture is
+// copied, an ARGB one blended, and a single-channel one blended as white with
+// the picture's bytes for alpha.
 void blendImageRGB (juce::Image& image, const juce::Image& picture, int x, int y)
 {
     const auto area = image.getBounds().getIntersection (picture.getBounds() + juce::Point<int> (x, y));
@@ -120,6 +149,8 @@
         const auto* s = src.getLinePointer (row);
         if (picture.getFormat() == juce::Image::RGB && src.pixelStride == 3)
             std::memcpy (d, s, (size_t) area.getWidth() * 3);
+        else if (picture.getFormat() == juce::Image::SingleChannel)
+            blendAlphaOnRgb (reinterpret_cast<juce::uint8*> (d), s, src.pixelStride, area.getWidth());
         // Long rows (the centre plate's) go through the vector loop; short
         // ones (a mark's, a spark's) are mostly clear pixels, skipped here.
         else if (picture.getFormat() == juce::Image::ARGB && src.pixelStride == 4 && area.getWidth() >= 32)
